The composed gesture tests cover the start of a gesture, but hardly what follows. A zoom that receives more wheel steps, a wheel step without a known device, a hold that is abandoned, a zoom transport that is taken away and a swallowed release that gets settled all go unchecked. A regression there would leave a zoom running, or a session open, after the press has gone elsewhere. Please cover these situations. The application override cases should also state whether each commit counts as an action, since the session coordinator relies on that answer. Program behaviour stays as it is.

The opening comment says what the tests exercise today: beginCandidate opens a session, and handleWheel, commitClick or releaseOnDrag then acts on it. ComposedGestures offers more than that. It also has abandon, settleSuppressedUp and setZoomTransport, and its handleWheel accepts an empty device. These paths decide how a gesture goes on and how it stops, and the tests do not reach them.

They matter because a mistake there outlasts the gesture. If abandon closed the session but left the zoom key in place, the output router would still believe that a held button owns a zoom. If a transport could be removed without a cancel, the system would be left with a begun magnification that is never closed. Neither fault shows in a test that stops after the first wheel step.

The first obstacle is in the fixture. The hold helper always passes kGestureDevice to beginCandidate, so calling hold(3) twice can only concern device "A". A wheel step without a device becomes interesting when the same button is held on two mice, and the helper cannot express that. I therefore give hold a third parameter for the device, with kGestureDevice as its default, and add a constant for a second device, "B". Calls such as hold(3) and hold(4, true) keep their meaning.

I considered calling beginCandidate directly in the one test that needs a second device. That would repeat the location, the flags and the click count, and those values are exactly what hold keeps in one place. A defaulted parameter is smaller and leaves a single definition of the held press. Its comment has to change as well, because the test of a swallowed release now reads the location back too.

For continued zooms, the test maps wheelUp on button 3 to Zoom::increase, holds the button and sends three steps. The transport fake writes "begin in" for the opening frame and "in" for a change, so the expected log is "begin in", "in", "in". This separates a real continuation from a zoom that begins anew on every step, which would give "begin in" three times while every outcome was still consumed. The test also checks that the zoom key names button 3 and device "A".

For a step without a device, the coordinator's header states the rule: it probes every device that has a session and commits only when exactly one would fire. With button 3 held on both "A" and "B", handleWheel with std::nullopt must return passThrough, send no frame and leave two sessions. Once the hold on "B" is abandoned, the same call must be consumed, send "begin in" and give the zoom key device "A". Running both halves on one fixture shows that the ambiguity alone caused the refusal.

The abandon test has two parts. In the first, a zoom runs on device "A", and abandon is called for button 3 on "B". The zoom and its session must survive, since a press on another mouse says nothing about this one. Then abandon is called for "A", and both the key and the session must be gone.

I do not fix which closing frame abandon sends. The header says that the zoom ends, while the transport has both an end and a cancel operation, so the wording does not settle the choice strictly enough for a test. I check that exactly one frame follows the opening one, which makes two in total. That still catches a zoom that is dropped without telling the transport, and one that is closed twice.

The second part of that test abandons a hold that never received its second event. The header promises that a held-back press is not given back in this case. So releaseOnDrag(4) must return nothing afterwards, and a click of button 1 must commit nothing. This complements the drag test, where an unmanaged press does come back with its location and flags.

The transport test can be stricter, because the documentation is. Setting a null transport cancels a running zoom on the old one, so the log must read "begin in", "cancel", and no zoom key may remain. A fresh hold followed by wheelUp then has to pass through and close its session, which is the result the tests already expect when the first frame fails. The log must not grow, since nothing may reach the removed transport.

The same test maps wheelDown to a plain action, to show that losing the zoom does not disable the other gestures of the button. I clear the host's calls just before that step, because I do not want to depend on what the failed zoom asked of the host. After that, the expected calls are "discard A/3" and "run", the same pair that an action produces elsewhere. Finally the transport returns, and a new hold has to begin a zoom again, so the removal is shown to be reversible.

The settling test uses closeSessions with swallowReleases, the policy that the header describes for a tap reset or a device that has gone away. The press must be listed with the swallowRelease disposition and its location (1, 2), and one suppressed up must be recorded. Settling button 4 must leave that record alone, and settling button 3 must remove it. If the record stayed behind, a later and unrelated release of the button could be swallowed.

The override table needs only a small addition. Its cases already give the frames that each mapping sends, and commitIsAction is documented as false exactly when the effective output is the zoom. An empty frame list therefore means true. For a plain zoom the expected frames are "begin in", so the answer must be false; for a sideways scroll there are no frames, so it must be true. The id is currently created inside the insertComposed call, so I keep it in a local variable that the query can use. I ask before handleWheel, because the coordinator needs the answer while it is still choosing the output.

I leave one path out on purpose: a zoom whose change call fails partway. The router says that the zoom is then ended, but whether handleWheel reports that step as consumed or passes it through is not stated in its interface, so an expectation would be a guess. What I do check follows from the documented contracts or from results that the tests already pin. The program itself needs no change, and the opening comment gains a sentence on what happens after a gesture has started.

@@ -4,6 +4,8 @@
  * commitClick or releaseOnDrag then acts on that session. Fakes stand in for the application
  * context, the press router and the zoom transport, and record their calls as text so that order
  * can be checked too. Without a session a wheel step passes through and a click commits nothing.
+ * What follows the start is checked as well: further wheel steps, a hold that is abandoned, a zoom
+ * transport that goes away, and a swallowed release that is settled.
  */
 #include "mouse_input/ComposedGestures.h"
 
@@ -22,6 +24,8 @@
 using Sideways = HorizontalScrollDirection;
 
 const QString kGestureDevice = QStringLiteral("A");
+// A second mouse, for the cases in which the same button is held on two devices.
+const QString kOtherDevice = QStringLiteral("B");
 const QString kGestureApp = QStringLiteral("org.example.Viewer");
 
 // The application is absent until a test sets it, so overrides come into play just where a case
@@ -91,9 +95,10 @@
                                 primary);
     }
     // Opens a session for the held button. The location (1, 2) and the flags 0x100000 are what the
-    // drag test expects to get back.
-    void hold(std::int16_t button, bool lifecycleManaged = false) {
-        gestures.beginCandidate(kGestureDevice, button, {{1, 2}, 0x100000, 1, lifecycleManaged});
+    // drag test expects to get back; the test of a swallowed release reads the location too.
+    void hold(std::int16_t button, bool lifecycleManaged = false,
+              const QString& device = kGestureDevice) {
+        gestures.beginCandidate(device, button, {{1, 2}, 0x100000, 1, lifecycleManaged});
     }
 
     // The registry and the gestures are built from the members above them, so those have to be
@@ -176,7 +181,8 @@
         GestureZoom caseZoom;
         MouseHandlerRegistry caseRegistry{caseContext};
         ComposedGestures caseGestures{caseRegistry, caseContext, caseHost, &caseZoom};
-        caseRegistry.insertComposed(QUuid::createUuid(),
+        const QUuid id = QUuid::createUuid();
+        caseRegistry.insertComposed(id,
                                     {3, std::nullopt, QStringLiteral("trigger"), false, c.zoom, c.sideways,
                                      [] { return gestureNothing(); }},
                                     E::wheelUp());
@@ -187,6 +193,9 @@
             caseContext.overrides.composed[QStringLiteral("trigger")] = *c.override;
         }
         caseGestures.beginCandidate(kGestureDevice, 3, {{1, 2}, 0, 1, false});
+        // The coordinator asks this while it chooses the output: only an effective zoom, which is
+        // what sends frames, is no action.
+        EXPECT_EQ(caseGestures.commitIsAction(id, kGestureDevice), c.frames.empty()) << c.name;
         EXPECT_EQ(caseGestures.handleWheel(E::wheelUp(), 1, kGestureDevice), c.outcome) << c.name;
         EXPECT_EQ(caseZoom.frames, c.frames) << c.name;
         EXPECT_EQ(caseHost.calls, c.calls) << c.name;
@@ -222,6 +231,74 @@
     // later step that fits.
     EXPECT_EQ(gestures.handleWheel(E::wheelDown(), 1, kGestureDevice), Outcome::passThrough);
     EXPECT_TRUE(gestures.sessions().hasSessions());
+}
+
+// The first wheel step begins the zoom; the further steps of the same hold move that zoom on.
+TEST_F(ComposedGestureGlue, LaterWheelStepsContinueTheZoom) {
+    map(3, E::wheelUp(), Zoom::increase, {});
+    hold(3);
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(gestures.handleWheel(E::wheelUp(), 1, kGestureDevice), Outcome::consumed) << step;
+    }
+    // One begin only: a zoom begun anew with every step would repeat it.
+    EXPECT_EQ(zoom.frames, (std::vector<QString>{"begin in", "in", "in"}));
+    const auto key = gestures.output().activeZoomKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->button, 3);
+    EXPECT_EQ(key->deviceID, kGestureDevice);
+    EXPECT_EQ(gestures.sessions().sessionCount(), 1u);
+}
+
+// A wheel step of an unknown device commits only when a single device's session would take it.
+TEST_F(ComposedGestureGlue, WheelWithoutADeviceNeedsASingleHolder) {
+    map(3, E::wheelUp(), Zoom::increase, {});
+    hold(3);
+    hold(3, false, kOtherDevice);
+    // Both devices would take the step, so neither does, and both sessions stay as they are.
+    EXPECT_EQ(gestures.handleWheel(E::wheelUp(), 1, std::nullopt), Outcome::passThrough);
+    EXPECT_TRUE(zoom.frames.empty());
+    EXPECT_EQ(gestures.sessions().sessionCount(), 2u);
+
+    gestures.abandon(3, kOtherDevice);
+    EXPECT_EQ(gestures.sessions().sessionCount(), 1u);
+    // Now the step can belong to the remaining device only, which becomes the owner of the zoom.
+    EXPECT_EQ(gestures.handleWheel(E::wheelUp(), 1, std::nullopt), Outcome::consumed);
+    EXPECT_EQ(zoom.frames, (std::vector<QString>{"begin in"}));
+    const auto key = gestures.output().activeZoomKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->deviceID, kGestureDevice);
+}
+
+// Taking the transport away cancels the running zoom and prevents new ones; actions go on working.
+TEST_F(ComposedGestureGlue, WithoutATransportOnlyTheZoomIsLost) {
+    map(3, E::wheelUp(), Zoom::increase, {});
+    map(3, E::wheelDown(), {}, {});
+    hold(3);
+    EXPECT_EQ(gestures.handleWheel(E::wheelUp(), 1, kGestureDevice), Outcome::consumed);
+    gestures.setZoomTransport(nullptr);
+    // The cancel goes to the old transport, which is the one that began the zoom.
+    EXPECT_EQ(zoom.frames, (std::vector<QString>{"begin in", "cancel"}));
+    EXPECT_FALSE(gestures.output().activeZoomKey());
+
+    // A new hold cannot begin a zoom, and its step goes to the system as after a failed begin.
+    gestures.abandon(3, kGestureDevice);
+    hold(3);
+    EXPECT_EQ(gestures.handleWheel(E::wheelUp(), 1, kGestureDevice), Outcome::passThrough);
+    EXPECT_FALSE(gestures.sessions().hasSessions());
+    EXPECT_EQ(zoom.frames.size(), 2u);
+
+    // The action of the same button needs no transport.
+    host.calls.clear();
+    hold(3);
+    EXPECT_EQ(gestures.handleWheel(E::wheelDown(), 1, kGestureDevice), Outcome::consumed);
+    EXPECT_EQ(host.calls, (std::vector<QString>{"discard A/3", "run"}));
+
+    // With the transport back, the next hold zooms again.
+    gestures.abandon(3, kGestureDevice);
+    gestures.setZoomTransport(&zoom);
+    hold(3);
+    EXPECT_EQ(gestures.handleWheel(E::wheelUp(), 1, kGestureDevice), Outcome::consumed);
+    EXPECT_EQ(zoom.frames, (std::vector<QString>{"begin in", "cancel", "begin in"}));
 }
 
 // A primary click commits without running anything; running it stops the held button's press engines.
@@ -266,4 +343,46 @@
     EXPECT_FALSE(gestures.releaseOnDrag(3));
 }
 
+// A press that went to something else ends its zoom and its session, and is not given back.
+TEST_F(ComposedGestureGlue, AbandonEndsTheZoomAndKeepsThePressBack) {
+    map(3, E::wheelUp(), Zoom::increase, {});
+    map(4, E::buttonClick(1), {}, {});
+    hold(3);
+    EXPECT_EQ(gestures.handleWheel(E::wheelUp(), 1, kGestureDevice), Outcome::consumed);
+    // The same button of another mouse has nothing to do with this zoom.
+    gestures.abandon(3, kOtherDevice);
+    EXPECT_TRUE(gestures.output().activeZoomKey());
+    EXPECT_EQ(gestures.sessions().sessionCount(), 1u);
+
+    gestures.abandon(3, kGestureDevice);
+    EXPECT_FALSE(gestures.output().activeZoomKey());
+    EXPECT_FALSE(gestures.sessions().hasSessions());
+    // The frame that began the zoom and a single one that closes it.
+    EXPECT_EQ(zoom.frames.size(), 2u);
+
+    // A hold still waiting for its second event: neither a drag nor a click finds it afterwards.
+    hold(4);
+    gestures.abandon(4, kGestureDevice);
+    EXPECT_FALSE(gestures.releaseOnDrag(4));
+    EXPECT_FALSE(gestures.commitClick(1, kGestureDevice));
+}
+
+// A session closed while its press stays unseen owes the release; settling it clears that debt.
+TEST_F(ComposedGestureGlue, SettlingClearsOnlyTheOwedUpOfItsButton) {
+    using Coordinator = ComposedSessionCoordinator;
+    map(3, E::buttonClick(1), {}, {});
+    hold(3);
+    const auto closed =
+        gestures.sessions().closeSessions(kGestureDevice, Coordinator::ClosePolicy::swallowReleases);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed.front().disposition, Coordinator::ClosedPress::Disposition::swallowRelease);
+    EXPECT_EQ(closed.front().press.location, QPointF(1, 2));
+    EXPECT_EQ(gestures.sessions().suppressedUps().size(), 1u);
+    // The up of another button leaves the debt alone.
+    gestures.settleSuppressedUp(4, kGestureDevice);
+    EXPECT_EQ(gestures.sessions().suppressedUps().size(), 1u);
+    gestures.settleSuppressedUp(3, kGestureDevice);
+    EXPECT_TRUE(gestures.sessions().suppressedUps().empty());
+}
+
 } // namespace
